SetLongMode and the delivery of external interrupts describe processor registers as two separate lists, names in one and values in the other, matched only by position. If someone adds or moves a register in one list and forgets the other, the code still compiles and the guest starts with a stack pointer in the wrong register. We want each value in these two places tied to its register by name, with a mismatch caught at build time. What the platform is asked, in which order, and the resulting errors must stay exactly as they are.

SetLongMode keeps an array called names with 14 registers, reads them into values, and then builds a second array called set whose entries have to follow names one for one. Nothing in the language connects the two arrays. The only link is a comment saying that values[1], values[2] and values[3] are CR4, CR0 and EFER, so a reader has to count entries to check any line of it.

offerExtInt repeats the pattern on a smaller scale. It reads three registers and then tests values[0], values[1] and values[2], again explained by a comment. Its two writes each use a pair of one-element arrays, notify with window and event with extInt. Those cannot get out of order, but they spread one register and its value over two declarations.

The weakness shows as soon as the list changes. Suppose someone inserts kRegisterLdtr in names just before kRegisterRip and forgets set. The array set is declared with std::size(names) elements, so it grows to 15, and the missing last initializer is silently zero. LDTR then receives entry, RIP receives zeroPage, RSI receives stack, RSP receives 2 and RFLAGS receives 0. All of this compiles, and the likely symptom is a guest that dies on its first instructions with little to point at the cause.

The cause is that the platform's calling convention, a pointer to names and a pointer to values, leaks into code that wants to talk about registers. I want exactly one place that knows about the pairing. Everything else should say which register it means and leave the position to the compiler.

So I add a small class template, registerSet, to the anonymous namespace, with the register names as its template arguments. It holds the name array and the value array, reads all values in one call, writes all of them in one call, and gives access to a single value through its register's name. The names are compile-time constants already, so they can serve as template arguments without any conversion.

Having the names in the type is what allows the check at build time. The position of a register is looked up in a function that first asserts that the set holds that name exactly once. Asking for a register outside the set is therefore a compile error, and so is asking for one that was listed twice by mistake, where only the first copy would have been reached.

A plain array of structs with a name and a value would be the simpler alternative, and it would fix the write in SetLongMode. It does not help the reads, though, because the values would still come back by position and the control registers would still be picked out by index. A lookup by name at run time would cover both, but it needs an answer for a name that is absent, and that is a failure path I would rather not have while a guest is being prepared or run.

With the new class, SetLongMode declares one set of the same 14 registers in the same order, reads it, changes it and writes it back. CR4 becomes its old low half with 0x20 added, CR0 its old low half with 0x80050033, and EFER its old low half with 0x500. Each of those numbers now stands on the line that names its register, so the comment no longer has to translate indices.

One detail needs care because the same object is now used for both the read and the write. The present code builds fresh values with a high half of 0 for every register that is not a segment. If I only changed the low half in place, whatever the platform had returned in the high half would be sent back. The setter that takes a 64-bit number therefore stores a high half of 0 explicitly, and a second overload takes a whole registerValue for the segments, whose high half carries limit, selector and attributes.

The results for ordinary input are the same before and after. If CR0 reads as 0x10, CR4 as 0 and EFER as 0, both versions write 0x80050033, 0x20 and 0x500, since 0x10 is already part of the CR0 constant. In the example with kRegisterLdtr, the new code writes LDTR back with the value it just read, while RIP, RSI, RSP and RFLAGS still get entry, zeroPage, stack and 2. Forgetting to assign a register thus leaves its value alone instead of moving its neighbours.

In offerExtInt the condition for an open processor now names RFLAGS, the interrupt state and the pending interruption directly. Take vector 0x20 with RFLAGS at 0x202 and the other two registers at 0. The processor is open, and the low half of the pending event is 1, plus 5 shifted left by 1, plus 0x20 shifted left by 8, which makes 0x200B. With RFLAGS at 2 the interrupt flag is clear, so the code writes kNotifyInterruptWindow instead and the vector stays parked. Both outcomes match what the present lines produce.

I deliberately keep reading all 14 registers in SetLongMode, although only three of the old values are used. Reading fewer would be a different request to the platform, and nothing here calls for that. The error texts "get long-mode registers" and "set long-mode registers" stay as well, and offerExtInt still passes a failed read on without a context of its own.

The class goes through getVirtualProcessorRegisters and setVirtualProcessorRegisters of the VM rather than calling the platform itself. The emulator bridge uses these two functions too, with a count known only at run time, so their span-based form has to remain as it is. Going through them also keeps whatever checks they make in force, and since both are public the class needs no friendship and no new declaration outside this file. The value array sits directly in the class, so it keeps the 16-byte alignment that registerValue declares and the platform relies on.

For tests, the useful thing to pin down is the state after SetLongMode: every one of the 14 registers with its exact low and high half, starting from control registers that already have other bits set and from a nonzero high half. For the interrupt path, a test should check the pending event word for one vector when the processor is open, and the notification write with the vector kept when it is not. The build-time check needs no run at all, because a wrong name in either function stops the file from compiling.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr uint32_t kOne = 1;
+
+// The registers of one platform call on processor 0. The platform pairs names with values by
+// position; here a value is reached by its register's name, and a name outside the set does not
+// compile. All values start at zero.
+template <registerName... Names>
+class registerSet {
+ public:
+  base::Error readFrom(VM& vm) { return vm.getVirtualProcessorRegisters(0, kNames, values_); }
+  base::Error writeTo(VM& vm) const { return vm.setVirtualProcessorRegisters(0, kNames, values_); }
+
+  // The low half, which is the whole value of a register of 64 bits or fewer.
+  template <registerName Name>
+  uint64_t low() const { return values_[position<Name>()].Low; }
+  template <registerName Name>
+  void set(const registerValue& value) { values_[position<Name>()] = value; }
+  // The high half becomes zero, whatever was read into it.
+  template <registerName Name>
+  void set(uint64_t value) { values_[position<Name>()] = {value, 0}; }
+
+ private:
+  static constexpr registerName kNames[] = {Names...};
+
+  template <registerName Name>
+  static constexpr size_t position() {
+    static_assert((int{Name == Names} + ...) == 1, "the set must hold the register exactly once");
+    size_t i = 0;
+    while (kNames[i] != Name) i++;
+    return i;
+  }
+
+  registerValue values_[sizeof...(Names)] = {};
+};
 
 // A flat segment: base 0 and the largest limit, so selector and attributes are what differs
 // between code and data.
@@ -338,36 +370,34 @@
 base::Error VM::SetLongMode(uint64_t entry, uint64_t zeroPage, uint64_t stack,
                             uint64_t pagingBase) {
   if (auto err = setupPageTables(pagingBase, 4)) return err;
-  static constexpr registerName names[] = {
-      kRegisterCr3, kRegisterCr4, kRegisterCr0, kRegisterEfer, kRegisterCs,
-      kRegisterDs,  kRegisterEs,  kRegisterFs,  kRegisterGs,   kRegisterSs,
-      kRegisterRip, kRegisterRsi, kRegisterRsp, kRegisterRflags,
-  };
-  registerValue values[std::size(names)] = {};
+  registerSet<kRegisterCr3, kRegisterCr4, kRegisterCr0, kRegisterEfer, kRegisterCs, kRegisterDs,
+              kRegisterEs, kRegisterFs, kRegisterGs, kRegisterSs, kRegisterRip, kRegisterRsi,
+              kRegisterRsp, kRegisterRflags>
+      regs;
   // The old values are read because the control registers below are extended by OR and keep the
   // bits already set.
-  if (auto err = getVirtualProcessorRegisters(0, names, values)) {
+  if (auto err = regs.readFrom(*this)) {
     return base::Errorf("get long-mode registers: %w", err);
   }
-  const registerValue code = segment(0x10, 0xA09B);
   const registerValue data = segment(0x18, 0xC093);
-  // The order must match names entry for entry, as values are paired by position: values[1], [2]
-  // and [3] are CR4, CR0 and EFER. They gain PAE; protection, paging and related bits; and long
-  // mode enabled and active. RFLAGS becomes 2, its fixed bit alone, so the guest starts with
-  // interrupts off.
-  const registerValue set[std::size(names)] = {
-      {pagingBase, 0},
-      {values[1].Low | 0x20, 0},
-      {values[2].Low | 0x80050033, 0},
-      {values[3].Low | 0x500, 0},
-      code, data, data, data, data, data,
-      {entry, 0},
-      {zeroPage, 0},
-      {stack, 0},
-      {2, 0},
-  };
+  regs.set<kRegisterCr3>(pagingBase);
+  // These gain PAE; protection, paging and related bits; and long mode enabled and active.
+  regs.set<kRegisterCr4>(regs.low<kRegisterCr4>() | 0x20);
+  regs.set<kRegisterCr0>(regs.low<kRegisterCr0>() | 0x80050033);
+  regs.set<kRegisterEfer>(regs.low<kRegisterEfer>() | 0x500);
+  regs.set<kRegisterCs>(segment(0x10, 0xA09B));
+  regs.set<kRegisterDs>(data);
+  regs.set<kRegisterEs>(data);
+  regs.set<kRegisterFs>(data);
+  regs.set<kRegisterGs>(data);
+  regs.set<kRegisterSs>(data);
+  regs.set<kRegisterRip>(entry);
+  regs.set<kRegisterRsi>(zeroPage);
+  regs.set<kRegisterRsp>(stack);
+  // The fixed bit alone, so the guest starts with interrupts off.
+  regs.set<kRegisterRflags>(2);
   // One call sets the whole list, so paging, long mode and the code segment change together.
-  if (auto err = setVirtualProcessorRegisters(0, names, set)) {
+  if (auto err = regs.writeTo(*this)) {
     return base::Errorf("set long-mode registers: %w", err);
   }
   return base::Error();
@@ -438,33 +468,31 @@
 // outside an interrupt shadow and with no other delivery under way; until then
 // the platform is asked for an exit at the first moment it could.
 base::Error VM::offerExtInt() {
-  const registerName names[] = {kRegisterRflags, kRegisterInterruptState,
-                                kRegisterPendingInterruption};
-  registerValue values[std::size(names)]{};
-  if (auto err = getVirtualProcessorRegisters(0, names, values)) return err;
-  // The values follow names by position: interrupt flag set, no shadow, nothing already pending.
-  // If one of these fails, the vector stays parked.
-  const bool open = (values[0].Low & kRflagsIF) && !(values[1].Low & kInterruptStateShadow) &&
-                    !(values[2].Low & kPendingInterruptionPending);
+  registerSet<kRegisterRflags, kRegisterInterruptState, kRegisterPendingInterruption> state;
+  if (auto err = state.readFrom(*this)) return err;
+  // Interrupt flag set, no shadow, nothing already pending. If one of these fails, the vector
+  // stays parked.
+  const bool open = (state.low<kRegisterRflags>() & kRflagsIF) &&
+                    !(state.low<kRegisterInterruptState>() & kInterruptStateShadow) &&
+                    !(state.low<kRegisterPendingInterruption>() & kPendingInterruptionPending);
   if (!open) {
-    const registerName notify[] = {kRegisterDeliverabilityNotifications};
-    const registerValue window[] = {{kNotifyInterruptWindow, 0}};
+    registerSet<kRegisterDeliverabilityNotifications> window;
+    window.set<kRegisterDeliverabilityNotifications>(kNotifyInterruptWindow);
     // The window exit brings control back to the caller, and the next runWithCancel tries the
     // offer again.
-    return setVirtualProcessorRegisters(0, notify, window);
+    return window.writeTo(*this);
   }
   // Taking and clearing in one atomic step means a request stored meanwhile is either delivered
   // here or left for the next run, not erased unseen.
   const int vector = pendingExtInt_.exchange(-1);
   if (vector < 0) return base::Error();
-  const registerName event[] = {kRegisterPendingEvent};
+  registerSet<kRegisterPendingEvent> event;
   // Packs the pending flag, the event type and the vector into the low half; the high half stays
   // zero.
-  const registerValue extInt[] = {{kPendingEventPending |
-                                       kPendingEventExtInt << kPendingEventTypeShift |
-                                       uint64_t(vector) << kPendingEventVectorShift,
-                                   0}};
-  return setVirtualProcessorRegisters(0, event, extInt);
+  event.set<kRegisterPendingEvent>(kPendingEventPending |
+                                   kPendingEventExtInt << kPendingEventTypeShift |
+                                   uint64_t(vector) << kPendingEventVectorShift);
+  return event.writeTo(*this);
 }
 
 // Fills values in the order of names. Surplus values are left alone, and an empty list succeeds
